The test that a failed restore leaves nothing behind decides twice which database it runs on: once to make the database refuse the note of a restore, and again to take that refusal away. The two choices must agree, or the refusal outlives the test. Setup and matching cleanup should be decided together, with the statements run and the checks unchanged.

The test needs the database to reject an insert into `faq_restored`, so it compares `db->which()` with `backend::sqlite` and creates a trigger called `refuse_restore`. On SQLite this is one statement whose trigger raises the error itself. On PostgreSQL it takes two, a plpgsql function and a trigger that calls it. After `restore(deletion)` the test makes the same comparison again to pick the statement that removes what it created. The knowledge of what exists on each database is therefore split between two branches with the call under test in between, and most of the test's opening is about database dialects rather than about the restore.

The two branches are coupled. If someone changes how the refusal is built on one database, the cleanup has to change in a separate `if`, and nothing ties the two together. I want one comparison that decides both. A free function in the anonymous namespace, `refuse_restores`, can take the fixture, set up the refusal and return the statement that lifts it. The test keeps that statement and passes it to `db->exec` once the restore has returned, so it no longer has to know which database it is on for this step.

A small class that removes the trigger in its destructor is the obvious alternative. The order matters here, though: the existing comment says the trigger goes before any check, because a failed `QCOMPARE` leaves the test function. An object living until the end of the function would remove the trigger too late for that, so it would need an inner block, with `outcome` declared outside it, plus deleted copy operations. Returning the statement is shorter, and it keeps the removal as an explicit line exactly where it stands today.

On SQLite, the present code runs the `CREATE TRIGGER` with `RAISE(ABORT, 'restores refused here')`, then the restore, then compares again and runs `DROP TRIGGER refuse_restore`. With the function, the same `CREATE TRIGGER` runs and `lift_refusal` holds `DROP TRIGGER refuse_restore`, which runs after the restore. On PostgreSQL, the function and the trigger are created in the same order as now, and `lift_refusal` holds `DROP FUNCTION refuse_restore() CASCADE`. The `CASCADE` has to stay, because the trigger depends on the function and must go with it.

No check changes: the outcome must still be `failed`, and its title must still be `INSERT INTO faq_restored VALUES(...)`. The fixture's `exec` ends the process when a statement fails, so `refuse_restores` needs no error handling of its own and cannot return after half a setup. This is a restructuring of test code, so it needs no new case; the existing test covers both paths when it is run once against each database. The comment about removing the trigger before any check remains true and stays beside the line that does it.

@@ -48,6 +48,24 @@
     if (*largest >= 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(std::max(*largest, 0) + 1);
+}
+
+// Makes the database refuse the note of every restore, and returns the statement that lifts the
+// refusal again.
+QString refuse_restores(faq_fixture& db)
+{
+    // On SQLite a trigger raises the error itself; PostgreSQL needs a plpgsql function for the
+    // trigger to call, and dropping that function takes the trigger with it.
+    if (db.which() == backend::sqlite) {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_restore BEFORE INSERT ON faq_restored "
+                               "BEGIN SELECT RAISE(ABORT, 'restores refused here'); END"));
+        return QStringLiteral("DROP TRIGGER refuse_restore");
+    }
+    db.exec(QStringLiteral("CREATE FUNCTION refuse_restore() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "RAISE EXCEPTION 'restores refused here'; END $$"));
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_restore BEFORE INSERT ON faq_restored FOR EACH ROW "
+                           "EXECUTE FUNCTION refuse_restore()"));
+    return QStringLiteral("DROP FUNCTION refuse_restore() CASCADE");
 }
 
 } // namespace
@@ -500,24 +518,11 @@
     sqlca->commit();
     const std::int64_t deletion = deletion_of(6);
     // The note of the restore is refused after the entry went back in: the entry must not stay.
-    if (db->which() == backend::sqlite) {
-        // On SQLite a trigger raises the error itself; PostgreSQL needs a plpgsql function for the
-        // trigger to call.
-        db->exec(QStringLiteral("CREATE TRIGGER refuse_restore BEFORE INSERT ON faq_restored "
-                                "BEGIN SELECT RAISE(ABORT, 'restores refused here'); END"));
-    } else {
-        db->exec(QStringLiteral("CREATE FUNCTION refuse_restore() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                "RAISE EXCEPTION 'restores refused here'; END $$"));
-        db->exec(QStringLiteral("CREATE TRIGGER refuse_restore BEFORE INSERT ON faq_restored FOR EACH ROW "
-                                "EXECUTE FUNCTION refuse_restore()"));
-    }
+    const QString lift_refusal = refuse_restores(*db);
     history::restore_outcome outcome = restore(deletion);
     // The trigger goes before any check, because a failed QCOMPARE leaves the test function and
     // would leave the refusal in place for later tests.
-    if (db->which() == backend::sqlite)
-        db->exec(QStringLiteral("DROP TRIGGER refuse_restore"));
-    else
-        db->exec(QStringLiteral("DROP FUNCTION refuse_restore() CASCADE"));
+    db->exec(lift_refusal);
     QCOMPARE(outcome.what, history::restore_outcome::result::failed);
     // The outcome's title names the statement that failed, the note in faq_restored.
     QCOMPARE(outcome.title, QStringLiteral("INSERT INTO faq_restored VALUES(...)"));
